The statistics tests check an archer's records only in fragments. The best ends and distances are never checked for their dates, and the 70 m best is not checked at all. The test that practice leaves the rounds alone compares only the number of best ends and chart entries, so a wrong value would pass. We want these tests to pin down the complete tables of bests and the chart, including the date and the last-match mark, and to fail on an unexpected entry. Practice selected at 30 m should be covered too. Existing checks must keep their strength.

The tests of ComputeStatistics read the result one member at a time. For the personal bests they call at() on a map, look at score, and sometimes look at matchId, date or inLastMatch as well. What is checked differs from entry to entry. The match total of round type 1 has its date checked, while no distance and no end does. A DatedScore has four members, and most entries have only one or two of them compared.

The second gap is in what the maps may contain. A lookup with at() says nothing about the other keys. In the first test the distance map is read at 50, 30 and 90, so the 70 m best could be wrong or missing and the test would still pass. A stray key in matchTotal would also go unnoticed there, because only keys 1 and 3 are read and the size is not asserted.

The third gap matters most, because the test's own comment claims more than the test proves. It says that the rounds see exactly what they saw without practice. The loop below it compares averages.arrows, the size of bests.end, the size of totals and lastMatchId. The sizes say how many entries there are, and nothing about their values.

A concrete case shows the difference. The best end at 30 m over all rounds is 29, and the best practice end at 30 m is 30. Suppose a regression let the practice end replace the round end while the arrow count stayed right. The map would then hold 30 instead of 29 under the same key, its size would not change, and the present loop would pass. Comparing the contents sets a score of 30 against 29, and also a different match and date, so it fails.

My approach is to turn each best into one small comparable value and to compare whole maps of them. Best holds the score, the match, the date, the last-match mark and, for a best end, the end number. Table converts any of the four maps of PersonalBests, because BestOf is overloaded for DatedScore and BestEnd. A single EXPECT_EQ then covers each member in Best, and each missing or surplus key.

The obvious alternative is to give DatedScore, BestEnd and MatchTotal their own equality operators in Statistics.h. That would change a production header for the sake of tests. Defining such operators globally in the test source would work, but they would clash if the header gained them later. A type local to the tests has neither problem, and it also lets me decide what a failure prints.

Another alternative is simply to add the missing at() checks. That would make the tests longer, and it would still not reject an unexpected key unless a size check went with each map. A complete expected table is shorter to read, and it shows what the statistics of this history are. I also give Best a PrintTo function, since GoogleTest would otherwise print a struct like this as raw bytes.

For the chart I use a vector of tuples, which GoogleTest already knows how to compare and print. Each tuple has the match, the round type, the date, the total and the metres of a practice session. For a round I write 0 metres whatever MatchTotal::distance holds, because the header gives that member a meaning only for practice. Since MatchTotal::practice decides whether the metres are taken, a practice session that lost its flag would show 0 instead of 30 and fail.

BestEnd also has a distance member of its own, which I leave out of Best. The map key already states the metres, and no present check establishes what that member holds. I would rather not add an expectation that rests on a guess. The dates and marks are different: the header says that date is when the match was started, and that inLastMatch is set in the archer's last match of the selection.

The expected values follow from the shared history. At 50 m the 330 comes from match 2, which was never finished, so its entry is 330, match 2, 2 January, not marked. At 70 m the only result is the 280 of match 3, and this entry is newly checked. The three chart points are 620, 1160 and 640, for matches 1, 3 and 4. With round type 3 selected, the last match is match 3, so every best in that selection carries the mark.

Practice needs the same care about which session is the last. With all practice selected, lastMatchId is 7, so the 60 at 70 m is marked and the two totals at 30 m are not. With only 30 m selected, the last session is number 6, so its total of 27 becomes marked while the 40 of session 5 stays unmarked. That pair shows that the mark depends on the selection, which no present check does for practice.

The averages get the same treatment where two runs are compared. AveragesOf puts all six members of Averages into one tuple, and both the practice loop and the bracket test compare those tuples. Exact comparison of the doubles is right here, because both runs should compute them from the same arrows in the same order. The checks against hand-computed fractions can stay with EXPECT_DOUBLE_EQ.

In the bracket test I deliberately go no further than the averages. Its present check states that the arrow count is unchanged, and the scores, shares and match count should follow from the same set of arrows. Whether brackets also leave lastMatchId alone is probably true, but that test does not claim it, so I would confirm it in the implementation before pinning it.

Two smaller matters remain. The dates all end in the same time and offset, so a helper that appends it keeps the tables narrow, and the practice sessions can build their start with it too. In the loop the filter value was printed only by the first check, so a scoped trace now attaches it to every failure in the loop. Nothing that is asserted today is lost: each old value appears in one of the tables, and the size checks are implied by comparing the whole containers.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "rules/history/Statistics.h"
 #include "support/EvasHistory.h"
@@ -24,31 +29,78 @@
 
 const ArcherKey kEva{u8"Eva", u8"SK"};
 
+// The start of a match or practice session of these histories, from its day.
+std::string AtTen(const std::string& day) {
+    return day + "T10:00:00+01:00";
+}
+
+// A best with all that belongs to it, to be compared in whole tables: an entry that nobody
+// expects fails as surely as a wrong one.
+struct Best {
+    int64_t score = 0;
+    int64_t matchId = 0;
+    std::string date;
+    bool inLastMatch = false;
+    int32_t endNo = 0;  // of a best end
+    friend bool operator==(const Best&, const Best&) = default;
+    friend void PrintTo(const Best& best, std::ostream* os) {
+        *os << best.score << " in match " << best.matchId << " of " << best.date << ", end "
+            << best.endNo << (best.inLastMatch ? ", last match" : "");
+    }
+};
+using ByNumber = std::map<int32_t, Best>;  // by round type or by metres
+using ByKind = std::map<PracticeKind, Best>;
+
+Best BestOf(const DatedScore& s) {
+    return {s.score, s.matchId, s.date, s.inLastMatch};
+}
+Best BestOf(const BestEnd& e) {
+    return {e.score.score, e.score.matchId, e.score.date, e.score.inLastMatch, e.endNo};
+}
+
+template <class Key, class Value>
+std::map<Key, Best> Table(const std::map<Key, Value>& bests) {
+    std::map<Key, Best> table;
+    for (const auto& [key, best] : bests) table.emplace(key, BestOf(best));
+    return table;
+}
+
+// The chart: match, round type, start, total and the metres of a practice session, 0 for a round.
+using Chart = std::vector<std::tuple<int64_t, int32_t, std::string, int64_t, int32_t>>;
+
+Chart ChartOf(const ArcherStatistics& stats) {
+    Chart chart;
+    for (const MatchTotal& t : stats.totals) {
+        chart.emplace_back(t.matchId, t.roundType, t.date, t.total, t.practice ? t.distance : 0);
+    }
+    return chart;
+}
+
+// All the averages at once, for two runs that must agree exactly.
+auto AveragesOf(const Averages& a) {
+    return std::make_tuple(a.arrowScore, a.tensShare, a.ninesShare, a.missesShare, a.matches,
+                           a.arrows);
+}
+
 TEST(Statistics, PersonalBestsCarryTheirDateAndTheMarkOfTheLastMatch) {
     const ArcherStatistics all = ComputeStatistics(KnownHistory(), kEva, kAllRounds);
     ASSERT_EQ(all.lastMatchId, 4);
     // Round 1: 620 in match 1, 640 in match 4; the unfinished match 2 has no total.
-    EXPECT_EQ(all.bests.matchTotal.at(1).score, 640);
-    EXPECT_EQ(all.bests.matchTotal.at(1).date, "2026-01-04T10:00:00+01:00");
-    EXPECT_TRUE(all.bests.matchTotal.at(1).inLastMatch);
-    EXPECT_EQ(all.bests.matchTotal.at(3).score, 1160);
-    EXPECT_FALSE(all.bests.matchTotal.at(3).inLastMatch);
-    // A distance counts even in a match never finished; the equal 300 of match 4 takes nothing.
-    EXPECT_EQ(all.bests.distance.at(50).score, 330);
-    EXPECT_EQ(all.bests.distance.at(50).matchId, 2);
-    EXPECT_EQ(all.bests.distance.at(30).score, 340);
-    EXPECT_TRUE(all.bests.distance.at(30).inLastMatch);
-    EXPECT_EQ(all.bests.distance.at(90).score, 250);
+    EXPECT_EQ(Table(all.bests.matchTotal),
+              (ByNumber{{1, {640, 4, AtTen("2026-01-04"), true}},
+                        {3, {1160, 3, AtTen("2026-01-03"), false}}}));
+    // A distance counts even in a match never finished; the 300 of match 4 takes nothing.
+    EXPECT_EQ(Table(all.bests.distance), (ByNumber{{30, {340, 4, AtTen("2026-01-04"), true}},
+                                                   {50, {330, 2, AtTen("2026-01-02"), false}},
+                                                   {70, {280, 3, AtTen("2026-01-03"), false}},
+                                                   {90, {250, 3, AtTen("2026-01-03"), false}}}));
     // Best ends: 29 at 30 m (match 1, end 1); 30 at 50 m from the whole end, not the two arrows.
-    EXPECT_EQ(all.bests.end.at(30).score.score, 29);
-    EXPECT_EQ(all.bests.end.at(30).endNo, 1);
-    EXPECT_EQ(all.bests.end.at(50).score.score, 30);
-    EXPECT_TRUE(all.bests.end.at(50).score.inLastMatch);
+    EXPECT_EQ(Table(all.bests.end), (ByNumber{{30, {29, 1, AtTen("2026-01-01"), false, 1}},
+                                              {50, {30, 4, AtTen("2026-01-04"), true, 1}}}));
     // The chart: finished matches in order, with their totals.
-    ASSERT_EQ(all.totals.size(), 3u);
-    EXPECT_EQ(all.totals[0].total, 620);
-    EXPECT_EQ(all.totals[1].roundType, 3);
-    EXPECT_EQ(all.totals[2].matchId, 4);
+    EXPECT_EQ(ChartOf(all), (Chart{{1, 1, AtTen("2026-01-01"), 620, 0},
+                                   {3, 3, AtTen("2026-01-03"), 1160, 0},
+                                   {4, 1, AtTen("2026-01-04"), 640, 0}}));
 }
 
 TEST(Statistics, AveragesAndSharesOverTheArrowsOfTheSelection) {
@@ -66,9 +118,14 @@
     const ArcherStatistics full = ComputeStatistics(KnownHistory(), kEva, 3);
     EXPECT_EQ(full.averages.arrows, 0);
     EXPECT_EQ(full.averages.tensShare, 0.0);
-    EXPECT_EQ(full.bests.matchTotal.size(), 1u);
-    EXPECT_TRUE(full.bests.matchTotal.at(3).inLastMatch);
-    EXPECT_EQ(full.bests.distance.at(50).score, 300);
+    EXPECT_EQ(full.lastMatchId, 3);
+    const std::string day = AtTen("2026-01-03");
+    EXPECT_EQ(Table(full.bests.matchTotal), (ByNumber{{3, {1160, 3, day, true}}}));
+    EXPECT_EQ(Table(full.bests.distance),
+              (ByNumber{{30, {330, 3, day, true}}, {50, {300, 3, day, true}},
+                        {70, {280, 3, day, true}}, {90, {250, 3, day, true}}}));
+    EXPECT_TRUE(full.bests.end.empty());
+    EXPECT_EQ(ChartOf(full), (Chart{{3, 3, day, 1160, 0}}));
 
     // Another archer of the same name in another club is somebody else.
     EXPECT_FALSE(ComputeStatistics(KnownHistory(), {u8"Eva", u8"TJ"}, kAllRounds).lastMatchId);
@@ -125,7 +182,7 @@
     History h = KnownHistory();
     auto session = [](int64_t id, std::optional<std::string> finished) {
         return MatchRecord{.id = id,
-                           .started = "2026-02-0" + std::to_string(id) + "T10:00:00+01:00",
+                           .started = AtTen("2026-02-0" + std::to_string(id)),
                            .finished = std::move(finished),
                            .competitors = 1,
                            .practice = true};
@@ -148,9 +205,12 @@
     for (int32_t filter : {kAllRounds, 1, 3}) {
         const ArcherStatistics plain = ComputeStatistics(KnownHistory(), kEva, filter);
         const ArcherStatistics mixed = ComputeStatistics(h, kEva, filter);
-        EXPECT_EQ(mixed.averages.arrows, plain.averages.arrows) << filter;
-        EXPECT_EQ(mixed.bests.end.size(), plain.bests.end.size());
-        EXPECT_EQ(mixed.totals.size(), plain.totals.size());
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(AveragesOf(mixed.averages), AveragesOf(plain.averages));
+        EXPECT_EQ(Table(mixed.bests.matchTotal), Table(plain.bests.matchTotal));
+        EXPECT_EQ(Table(mixed.bests.distance), Table(plain.bests.distance));
+        EXPECT_EQ(Table(mixed.bests.end), Table(plain.bests.end));
+        EXPECT_EQ(ChartOf(mixed), ChartOf(plain));
         EXPECT_EQ(mixed.lastMatchId, plain.lastMatchId);
         EXPECT_TRUE(mixed.bests.practiceTotal.empty());
     }
@@ -163,20 +223,31 @@
     EXPECT_DOUBLE_EQ(practice.averages.missesShare, 2.0 / 15);  // the two lost arrows
     EXPECT_DOUBLE_EQ(practice.averages.arrowScore.at(30), (40.0 + 27) / 9);
     // Best session per distance and number of ends: only finished sessions have one.
-    ASSERT_EQ(practice.bests.practiceTotal.size(), 2u);
-    EXPECT_EQ((practice.bests.practiceTotal.at({30, 2}).score), 40);
-    EXPECT_EQ((practice.bests.practiceTotal.at({30, 1}).score), 27);
-    EXPECT_EQ(practice.bests.end.at(30).score.score, 30);
-    EXPECT_EQ(practice.bests.end.at(70).score.score, 60);
-    ASSERT_EQ(practice.totals.size(), 2u);
-    EXPECT_TRUE(practice.totals[0].practice);
-    EXPECT_EQ(practice.totals[0].distance, 30);
+    EXPECT_EQ(Table(practice.bests.practiceTotal),
+              (ByKind{{{30, 1}, {27, 6, AtTen("2026-02-06"), false}},
+                      {{30, 2}, {40, 5, AtTen("2026-02-05"), false}}}));
+    // The unfinished session 7 is still the last one, and its end carries the mark.
+    EXPECT_EQ(Table(practice.bests.end), (ByNumber{{30, {30, 5, AtTen("2026-02-05"), false, 1}},
+                                                   {70, {60, 7, AtTen("2026-02-07"), true, 1}}}));
+    EXPECT_EQ(ChartOf(practice), (Chart{{5, 0, AtTen("2026-02-05"), 40, 30},
+                                        {6, 0, AtTen("2026-02-06"), 27, 30}}));
     EXPECT_EQ(practice.lastMatchId, 7);
 
     const ArcherStatistics at70 = ComputeStatistics(h, kEva, PracticeFilter(70));
     EXPECT_EQ(at70.averages.arrows, 6);
     EXPECT_TRUE(at70.totals.empty());
-    EXPECT_FALSE(at70.bests.end.contains(30));
+    EXPECT_TRUE(at70.bests.practiceTotal.empty());
+    EXPECT_EQ(Table(at70.bests.end), (ByNumber{{70, {60, 7, AtTen("2026-02-07"), true, 1}}}));
+
+    // At 30 m the last session is number 6, so the mark goes to its total.
+    const ArcherStatistics at30 = ComputeStatistics(h, kEva, PracticeFilter(30));
+    EXPECT_EQ(at30.averages.arrows, 9);
+    EXPECT_EQ(at30.lastMatchId, 6);
+    EXPECT_EQ(Table(at30.bests.practiceTotal),
+              (ByKind{{{30, 1}, {27, 6, AtTen("2026-02-06"), true}},
+                      {{30, 2}, {40, 5, AtTen("2026-02-05"), false}}}));
+    EXPECT_EQ(Table(at30.bests.end), (ByNumber{{30, {30, 5, AtTen("2026-02-05"), false, 1}}}));
+    EXPECT_EQ(ChartOf(at30), ChartOf(practice));
 }
 
 // Brackets 8 (finished, 3rd), 9 (finished, 1st, but Adam's) and 10 (unfinished, her bouts all
@@ -198,7 +269,8 @@
     EXPECT_EQ(BoutTallyOf(h, kEva), (BoutTally{.won = 3, .lost = 1, .bestPlace = 3}));
     EXPECT_EQ(BoutTallyOf(h, {u8"Adam", u8"SK"}), (BoutTally{.won = 1, .lost = 0, .bestPlace = 1}));
     EXPECT_EQ(BoutTallyOf(KnownHistory(), kEva), BoutTally{});
-    EXPECT_EQ(ComputeStatistics(h, kEva, kAllRounds).averages.arrows, plain.averages.arrows);
+    EXPECT_EQ(AveragesOf(ComputeStatistics(h, kEva, kAllRounds).averages),
+              AveragesOf(plain.averages));
 }
 
 }  // namespace
